When the button that saves and sends ends without sending, the user often gets no explanation. Accepting the upgrade question saves the project and silently leaves the program unsent. The same silence follows a declined question, a cancelled save, a project file changed by another program, files that could not be written, a failed test compile, and a failure that interrupts the check or the save. In these cases the help line should give the reason, beginning with "Not sent: ". The existing reports of a skipped test compile and of program faults must keep their wording and precedence, and the plain save button must stay as it is.

The button that saves and sends has one successful end and many unsuccessful ones, and the present code folds all the unsuccessful ones into a single `false`. `checkAndSave` returns a `bool`, `saveByButton` sends only when that `bool` is true, and nothing after that point knows why it was false. The user has asked for two things, a save and a send, and may get only the first or neither without being told which.

Two situations do reach the help line today, both in `saveClean`. A non-empty `compileSkipped` is shown first, and otherwise the first entry of `ProgramFaults()` is shown after "Not sent: ". The return value of the same function also depends on `session.save.saved` and `session.compileFailed`, and neither of those has a text. If the save was cancelled or the compile failed, and there is no skipped compile and no fault, the function returns false and the help line keeps whatever it showed before.

The path with a confirmation is worse, because it never touches the help line at all. After a yes it calls `SaveDldFile` and returns false on purpose, so that a project saved against advice or upgraded by the save is not sent. For a bad project the box at least begins with "Program will not be downloaded." when `send` is set. `confirmUpgrade` receives only the session, so it cannot know that the user also wanted to send. This is the most misleading case: the user agrees to an upgrade, the save succeeds, and the missing transfer goes unmentioned.

The cause is the lost information, so I want the steps to return how they ended instead of whether they succeeded. A scoped enumeration, `SaveEnd`, fits this. `kReady` is the only value that permits sending, and the other values name the reason. `saveClean`, the confirmed path and `checkAndSave` all return it, and `saveByButton` compares with `SaveEnd::kReady`. The rule that a confirmed save is never sent then no longer hides in a bare `return false`: `saveConfirmed` has no way to return `kReady`.

The smaller alternative is to put a `SetHelpLine` call in front of each return. I decide against it because the texts would be spread over several functions, each of which would need `send`, and the next early return could be silent again. With an enumeration the texts sit together in `reasonFor`, where the switch lists every value, so a compiler that warns about unhandled enumerators points at a forgotten one. Returning a finished message string is also possible, but then an empty string would have to mean permission to send, which is a fragile condition for a transfer to a logger.

An unsuccessful `SaveDldFile` needs finer distinction than `saved`. The session already keeps `cancelled` and `changedOutside` beside it, so a small helper, `endOfSave`, can translate the three flags. It tests `changedOutside` before `cancelled`, since a file changed by another program is the more specific reason if both should be set. What remains is a save that did not write all its files. The save has probably reported the disk error itself by then, so the help line only states the consequence for sending.

Precedence on the clean path has to stay exactly as it is. A skipped compile is reported first, even when the program is then sent, because `compileSkipped` alone does not make the result false. Program faults come next, ahead of a cancelled or incomplete save. For that reason `saveClean` looks at `ProgramFaults()` first, then at `endOfSave`, and at `compileFailed` last. It returns `kReady` under the same three conditions that make the present expression true, so the set of programs that are sent does not change.

The text in `compileSkipped` belongs to the last test compile, and only `saveClean` runs one. If the report used it after a confirmed save, it could show a remark from an earlier press of the button. I therefore keep a local `compiled` flag, which is set only after `saveClean` has returned. `reportEnd` uses the skipped text only with that flag. A failure inside `saveClean` leaves the flag false, which also avoids a stale text when the failure comes before the test compile.

Failures that travel as exceptions need attention too, since the checks and the save steps can raise a `Fault`. The end therefore starts as `kStopped` and is replaced only when a step returns normally. `Finally` already exists in this program for running a closing step after success and failure alike, and it passes on the first failure. Using it here means that the help line is set and the exception still reaches the same handler as today. I do not catch anything new.

The saving mark must cover the report as it covers the present `SetHelpLine` calls, because a host may repaint or run events at that moment. `Marked` is constructed before the steps and the report, and it is destroyed when `checkAndSave` returns, so the session counts as saving until the line is set. Sending still happens afterwards in `saveByButton`, outside the mark, as it does now.

Take a project for which the checks set `upgrade` but not `bad`, and let the user press the sending button and answer yes. Under the present lines the version becomes "6.0", the files are written, `checkAndSave` returns false and the help line is untouched. Under the new lines the version and the files are handled in the same way, the end is `kSavedUpgraded`, and the help line reads "Not sent: the project was upgraded by this save." If the user answers no instead, nothing is written in either version, but the line now reads "Not sent: the project was not saved."

As a second example, take a clean project with no skipped compile and no program faults, and let the user cancel the save. `saved` is false, so the present code returns false without a word. The new code finds `cancelled` set and shows "Not sent: the save was cancelled." When the save succeeds but `compileFailed` is true, the line becomes "Not sent: the test compile failed." When both `bad` and `upgrade` are set and the save succeeds, the reason is the possible issues, because the bad-save question is the one that the user has answered.

I leave the message boxes alone. Adding a sentence to the upgrade question would warn the user earlier, but hosts can drive the session by script, and a changed box text could probably disturb one that recognises questions by their text. The help line is the place where the sending button already explains itself. The plain save button passes `send` as false and gets no new line, since it never promised a transfer.

Tests should press the sending button once for each end and compare the whole help line, and they should check that no `DownloadRequest` is raised. The upgrade answered with yes deserves a case of its own, as does a confirmed save that is then cancelled, which must report the cancellation and not the upgrade. Other cases should pin that a skipped compile still wins over a program fault, that a clean save with a skipped compile is still sent, and that a remark from an earlier compile does not appear after a declined question. The same declined question through the plain save button should leave the help line unchanged.

@@ -36,7 +36,24 @@
 // Written into the project's version when the user accepts the upgrade.
 constexpr std::string_view kSavedFormat = "6.0";
 
+// Begins the help line when the button that saves and sends does not send; the reason follows.
+constexpr std::string_view kNotSent = "Not sent: ";
+
 // ---- Saving -------------------------------------------------------------------------------------
+
+// How the check and save by a button ended. Only kReady lets the program be sent.
+enum class SaveEnd {
+  kReady,           // all files written, no program faults, and the test compile did not fail
+  kStopped,         // a failure left the check or the save before its end
+  kDeclined,        // the user answered No, and nothing was saved
+  kCancelled,       // the user cancelled the save itself
+  kChangedOutside,  // not saved, since another program has changed the project file
+  kUnwritten,       // not all files could be written
+  kProgramFaults,   // sections of the program failed
+  kCompileFailed,   // the test compile ended without a program that compiles
+  kSavedBad,        // saved after the question about a bad project
+  kSavedUpgraded    // saved after the question about the upgrade alone
+};
 
 bool confirmBadSave(SessionState& session, bool send, bool upgrade) {
   // The text is built in order: the not-downloaded line when sending, the upgrade lines when the
@@ -52,6 +69,47 @@
   return Ask(session.around.forms, "Upgrade Generator Project Beyond Larkfield 5.3.1 ?",
              std::string(kUpgradeLines) + "Do you want to save the project anyway ?",
              platform::Buttons::kYesNo) == platform::Answer::kYes;
+}
+
+// What follows kNotSent on the help line. Empty for a program that is sent, and for one with
+// faults, whose first fault is the reason.
+std::string_view reasonFor(SaveEnd end) {
+  switch (end) {
+    case SaveEnd::kStopped:
+      return "a failure ended the check or the save.";
+    case SaveEnd::kDeclined:
+      return "the project was not saved.";
+    case SaveEnd::kCancelled:
+      return "the save was cancelled.";
+    case SaveEnd::kChangedOutside:
+      return "another program has changed the project file.";
+    case SaveEnd::kUnwritten:
+      return "not all files were written.";
+    case SaveEnd::kCompileFailed:
+      return "the test compile failed.";
+    case SaveEnd::kSavedBad:
+      return "the project was saved despite possible issues.";
+    case SaveEnd::kSavedUpgraded:
+      return "the project was upgraded by this save.";
+    case SaveEnd::kReady:
+    case SaveEnd::kProgramFaults:
+      break;
+  }
+  return {};
+}
+
+// Tells on the help line why the program is not sent. A skipped compile is reported before any
+// other reason, also when the program is sent, and only the first program fault is shown.
+// `compiled` says that compileSkipped is of this save and not of an earlier one.
+void reportEnd(SessionState& session, SaveEnd end, bool compiled) {
+  platform::Forms& forms = session.around.forms;
+  if (compiled && !session.compileSkipped.empty()) {
+    forms.SetHelpLine(session.compileSkipped);
+  } else if (end == SaveEnd::kProgramFaults) {
+    forms.SetHelpLine(std::string(kNotSent) + session.control.ProgramFaults().front());
+  } else if (end != SaveEnd::kReady) {
+    forms.SetHelpLine(std::string(kNotSent).append(reasonFor(end)));
+  }
 }
 
 // The program name is the project name without its extension, followed by kProgramExtension. A
@@ -67,44 +125,74 @@
   }
 }
 
-// When sending, a skipped compile is reported before any program fault, and only the first fault
-// is shown. The result is true only when the save succeeded, the compile did not fail and no
-// faults remain.
-bool saveClean(SessionState& session, bool send) {
+// How the last SaveDldFile ended; kReady when it wrote all files.
+SaveEnd endOfSave(const SessionState& session) {
+  if (session.save.saved) return SaveEnd::kReady;
+  // The file changed by another program is the more specific reason, so it comes first.
+  if (session.save.changedOutside) return SaveEnd::kChangedOutside;
+  return session.save.cancelled ? SaveEnd::kCancelled : SaveEnd::kUnwritten;
+}
+
+// Saves a project in which the checks found nothing. The result is kReady only when the save
+// succeeded, the compile did not fail and no faults remain.
+SaveEnd saveClean(SessionState& session) {
   ORVUS_COMMON::FloatingGroundWarning(session.control.Checks());
   session.RunPreCompile();
   session.SaveDldFile();
-  if (send && !session.compileSkipped.empty()) {
-    session.around.forms.SetHelpLine(session.compileSkipped);
-  } else if (send && !session.control.ProgramFaults().empty()) {
-    session.around.forms.SetHelpLine("Not sent: " + session.control.ProgramFaults().front());
-  }
-  return session.save.saved && !session.compileFailed && session.control.ProgramFaults().empty();
-}
-
-// Whether all files were written and the program may be sent.
-bool checkAndSave(SessionState& session, bool send) {
+  // Program faults are the reason to report even when the save did not succeed either.
+  if (!session.control.ProgramFaults().empty()) return SaveEnd::kProgramFaults;
+  if (const SaveEnd end = endOfSave(session); end != SaveEnd::kReady) return end;
+  return session.compileFailed ? SaveEnd::kCompileFailed : SaveEnd::kReady;
+}
+
+// Saves a project that is bad or that the save upgrades, if the user agrees. The result is never
+// kReady, so saveByButton never sends the program of such a save.
+SaveEnd saveConfirmed(SessionState& session, bool send, bool bad, bool upgrade) {
+  // A bad project asks with the bad-save text, which includes the upgrade lines when both apply;
+  // an upgrade alone asks the shorter question. Declining saves nothing.
+  if (bad ? !confirmBadSave(session, send, upgrade) : !confirmUpgrade(session)) {
+    return SaveEnd::kDeclined;
+  }
+  if (upgrade) session.store.Gen.Version = kSavedFormat;
+  session.SaveDldFile();
+  if (const SaveEnd end = endOfSave(session); end != SaveEnd::kReady) return end;
+  return bad ? SaveEnd::kSavedBad : SaveEnd::kSavedUpgraded;
+}
+
+// Checks and saves the project. When sending, the help line tells what keeps the program from
+// being sent.
+SaveEnd checkAndSave(SessionState& session, bool send) {
   // The saving mark is held for the whole check and save.
   const Marked saving(session.saving);
-  bool bad = false;
-  bool upgrade = false;
-  ORVUS_COMMON::VerifyBeforeSave(session.control.Checks(), bad, upgrade);
-  if (!bad && !upgrade) return saveClean(session, send);
-  // A bad project asks with the bad-save text, which includes the upgrade lines when both apply;
-  // an upgrade alone asks the shorter question. Declining saves nothing.
-  if (bad ? !confirmBadSave(session, send, upgrade) : !confirmUpgrade(session)) return false;
-  if (upgrade) session.store.Gen.Version = kSavedFormat;
-  session.SaveDldFile();
-  // A save made after a confirmation returns false, so saveByButton never sends it.
-  return false;
+  SaveEnd end = SaveEnd::kStopped;  // stays when one of the steps throws
+  bool compiled = false;
+  const auto steps = [&] {
+    bool bad = false;
+    bool upgrade = false;
+    ORVUS_COMMON::VerifyBeforeSave(session.control.Checks(), bad, upgrade);
+    if (bad || upgrade) {
+      end = saveConfirmed(session, send, bad, upgrade);
+    } else {
+      end = saveClean(session);
+      compiled = true;  // only saveClean runs the test compile
+    }
+  };
+  // Finally runs this after the steps, so a failure in them is told too and still propagates.
+  const auto report = [&] {
+    if (send) reportEnd(session, end, compiled);
+  };
+  Finally(steps, report);
+  return end;
 }
 
 void saveByButton(SessionState& session, bool send) {
-  if (checkAndSave(session, send) && send) sendProgram(session);
+  const SaveEnd end = checkAndSave(session, send);
+  if (send && end == SaveEnd::kReady) sendProgram(session);
 }
 
 void runButton(SessionState& session, int button) {
-  // Buttons 16 and 17 save; only 16 also sends.
+  // Buttons 16 and 17 save; only 16 also sends, and only 16 reports on the help line when the
+  // check or the save prevents that.
   if (button >= kSaveAndSendButton) return saveByButton(session, button == kSaveAndSendButton);
   // screenOpen stays marked while the screen runs, which makes OpenFile and NewProject return at
   // once.
